A transparent skin picture should be drawn, and take the mouse, wherever it has something to show. Today its faint pixels, such as a soft shadow or a smoothed edge, disappear from the element, and a press on them goes to whatever lies behind. The opposite happens when no pixel of the element is left to draw: an element whose picture is masked out completely still takes the mouse over its whole rectangle. Only fully transparent pixels should be left out of the element, and an element with nothing left should let the mouse through.

For a transparent skin the constructor cuts an input shape and hands it to setMask. In Qt a widget mask clips both mouse input and painting, so an error in that shape shows up twice: the pixel is not drawn, and a press on it reaches the widget behind. The shape should therefore agree exactly with what the picture draws, and there are two situations in which it does not.

The first is partial transparency. The opaque region comes from picture_.createAlphaMask() with its default flags, and Qt then decides each bit by a threshold: alpha 128 and above counts as set, anything lower does not. The picture is held as Format_ARGB32, so it keeps whatever alpha the image file brings. A shadow pixel with alpha 100 is a visible pixel, but it drops out of opaque and is then subtracted from the element's rectangle. The present comment calls the result "the drawn pixels", which is not true for alpha 1 to 127.

The second is an empty result. If every pixel inside the element has alpha 0 and the picture covers the whole rectangle, the subtraction leaves an empty QRegion. QWidget::setMask treats an empty region as no mask at all, so the element that should be nowhere takes the mouse everywhere. Nothing is painted there either, which makes it an invisible obstacle for the widgets behind it.

For the first fault I considered passing other conversion flags to createAlphaMask. The alternatives are ordered and diffuse dithering, which would turn a soft shadow into a pattern of holes, so none of them means "alpha is not 0". Another way is to copy the picture, raise every non-zero alpha to FF and keep the bitmap route. That works, but it needs a second image and a bitmap only to ask a simple question of each pixel.

I prefer to read the alpha directly and collect the pixels that are not drawn. A small local function, undrawnPixels, walks each line and records every run of alpha 0 as a rectangle one pixel high. QRegion::setRects accepts such a list as it stands: the runs arrive sorted by y and then by x, all have the same height, and two runs on one line always have at least one drawn pixel between them, so they neither overlap nor touch. The shape is then simply rect() minus that region. The columns beside a small picture never enter the list, so they keep taking the mouse, and the 20 x 10 example in the comment remains valid. QBitmap is no longer needed, while std::vector brings in its header.

For the empty shape I use the attribute Qt::WA_TransparentForMouseEvents instead of a mask. A mask lying outside the rectangle, for example one pixel at (-1, -1), would also work, but it is a trick that the next reader has to decode, whereas the attribute states the intention. Painting needs no extra care in this case, because the shape is empty only when each pixel of the rectangle is a picture pixel with alpha 0. The attribute concerns mouse delivery only, so the keyboard shortcuts that call click() on an image should keep working.

Take a 4 x 1 picture in a 6 x 1 element whose alphas after loading are 0, 100, 200 and 255. At present opaque holds columns 2 and 3, columns 0 and 1 are cut away, and the mask covers columns 2 to 5. With the new lines there is one run, at column 0 with width 1, and the mask covers columns 1 to 5. The pixel with alpha 100 is drawn faintly and takes presses, and the masked pixel is still left out.

Now take a 20 x 10 picture that is white throughout, in a 20 x 10 element with transparent set and no maskcolor, so that kDefaultMaskColor applies. Loading turns all 200 pixels into 0. At present opaque is empty, the mask is empty, and all 200 positions still take the mouse. With the new lines there are ten runs, each 20 wide, the shape is empty, and the element lets every press through.

A missing picture needs no special branch. picture_ is null then, its height is 0, no runs are collected, and the shape is the whole rectangle as it is now. For a picture whose alphas are only 0 and FF, both ways give the same shape unless it is empty, so skins with hard edges do not change. The mask colour comparison stays as it is too: a faint pixel of exactly that colour still becomes 0, because the colour alone decides there.

A test should pin down the hit area through the parent, for example with childAt, since a mouse event sent straight to the widget would bypass the shape. It needs a picture with one pixel of alpha 1, one of alpha 127 and one of alpha 0, expecting the element for the first two and whatever lies behind for the third. A second case should use a completely masked picture and expect childAt to miss the element. A third should keep the uncovered columns beside a smaller picture clickable. Rendering the faint pixel over a known background would also show that it is painted again.

@@ -2,18 +2,48 @@
  * Turns an element's table entry into a widget that paints a picture and reports the mouse as
  * signals with number codes. The constructor loads the picture first, since the size, the input
  * shape and the painting all work from it. Pixels of the mask colour get alpha 0 at loading, and
- * both the shape and the drawing follow from that. Real mouse events and click() end in the same
- * signals.
+ * both the shape and the drawing follow from that: the shape of a transparent skin leaves out the
+ * pixels with alpha 0 and no others, so a faint shadow or a smoothed edge is drawn and takes the
+ * mouse like the rest of the picture. Real mouse events and click() end in the same signals.
  */
 #include "app/SkinImage.h"
 
-#include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "engine/LocalPath.h"
 
 namespace app {
+
+namespace {
+
+// The pixels of an ARGB32 picture that leave no trace when drawn: those with alpha 0. A pixel with
+// any other alpha, however faint, is not among them. QImage::createAlphaMask() would not do here,
+// since it counts everything below alpha 128 as transparent.
+QRegion undrawnPixels(const QImage& picture) {
+    // One rectangle, a pixel high, for each run within a line. They come out sorted by y, then x,
+    // and two runs of a line have a drawn pixel between them, which is what setRects() asks for.
+    std::vector<QRect> runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < picture.width()) {
+            if (qAlpha(line[x]) != 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < picture.width() && qAlpha(line[x]) == 0) ++x;
+            runs.emplace_back(start, y, x - start, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
+}  // namespace
 
 SkinImage::SkinImage(const ElementSpec& spec, QWidget* parent)
     : QWidget(parent),
@@ -25,10 +55,15 @@
     if (spec.skin.autosize && !picture_.isNull()) resize(picture_.size());
     if (spec.skin.transparent) {
         // The input shape: the drawn pixels plus whatever the picture does not cover.
-        const QRegion opaque(QBitmap::fromImage(picture_.createAlphaMask()));
         // A 20 x 10 picture in a 30 x 10 element loses its transparent pixels here, while the 10
         // columns to its right still take the mouse.
-        setMask(QRegion(rect()) - (QRegion(picture_.rect()) - opaque));
+        const QRegion shape = QRegion(rect()) - undrawnPixels(picture_);
+        // To setMask() an empty region means no mask, and the element would take the mouse over
+        // its whole rectangle although nothing of it is drawn.
+        if (shape.isEmpty())
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        else
+            setMask(shape);
     }
     if (spec.skin.backcolor >= 0) backcolor_ = QColor::fromRgb(QRgb(spec.skin.backcolor));
     QWidget::setVisible(spec.visible);
@@ -46,7 +81,8 @@
     picture_ = image.convertToFormat(QImage::Format_ARGB32);
     if (!skin.transparent) return;
     // Both sides of the comparison below get alpha FF, so the colour alone decides; a match
-    // becomes 0, fully transparent.
+    // becomes 0, fully transparent. Pixels of other colours keep the alpha they have in the file,
+    // and unless that is 0 they stay part of the element.
     const QRgb mask = QRgb(skin.maskcolor >= 0 ? skin.maskcolor : kDefaultMaskColor) | 0xFF000000u;
     for (int y = 0; y < picture_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
